The picture benchmarks only measure hostile pictures that get decoded for a column 720 points wide. The image loader also promises that a picture needing more pixels than its limit allows is turned away after only its header is read, and nothing here measures that promise. We want PNG and SVG runs in which the enormous picture is refused for its pixel count while the honest one is decoded beside it, with the same counters. A run must fail if the picture is not refused, or if its file cannot be loaded at all. The existing benchmarks keep their names and order.

decodeSideBySide builds a DecodeLimit with maxWidth set to 720 and leaves maxPixels at its default, which Image.hpp gives as infinity. Under that limit the hostile picture is scaled down and decoded, and the loop treats an empty result on either side as an error. So the benchmark covers only one of the two ways an enormous picture is kept cheap. The other way is refusal through maxPixels, about which Image.hpp says that only the header is read and that a refused picture costs no decoding. If a loader began decoding before it checked the pixel count, no number from this file would show it.

The refusal needs a limit that separates the two pictures. Keeping maxWidth at 720 does not work, because the 12000 × 12000 PNG is then decoded as if it were 720 wide. It needs 720 × 720 = 518400 pixels, the same as the honest one, and no value of maxPixels can refuse one and accept the other. I therefore drop the column width for these runs and set maxPixels to 1e6. The honest pictures still need 518400 pixels and load. The hostile ones need far more, even if the loader's own ceiling of 4096 × 4096 is applied first, since that is still 16777216 pixels. A limit of exactly 518400 should also work, as the refusal is for more than maxPixels, but I prefer a margin that does not depend on rounding.

The awkward part is that fromFile returns an empty optional for a refused picture and also for a missing or unreadable file. If writing the huge picture fails, for instance because the temporary directory is full, a benchmark that merely expects nothing would report an excellent refusal time for a file that does not exist. So a refused run first loads the hostile picture once with the 720-point column limit and stops with the existing "a picture did not load" error if that fails. This load happens before the loop, outside the measured intervals, and its pixels are no more than a normal decode produces.

Inside the loop the expectation is reversed for the hostile side only. Today an empty first always ends the run. With the new check, an empty first is correct in a refused run, and a loaded first ends it with "the hostile picture was not refused". The honest side must load in both kinds of run. The call to first->pixelSize() has to become conditional, because dereferencing an empty optional is undefined behaviour. These checks sit after the last clock reading, so they add nothing to either side's time.

Take the 16000 × 16000 SVG. Under the present lines its limit is 720 points wide with unlimited pixels, so first holds a picture and its time is a decode. In a refused run the limit is unlimited width with 1000000 pixels, so first is empty and the time is that of the refusal alone. The 720 × 720 SVG gives a picture of the same size in both runs, so the ratio has a comparable denominator.

I keep one timing loop and pass it an Outcome, because a second copy for refusals would have to repeat the interleaving and the counters. An enum reads better at the call than a bare bool. The file paths are function-local statics in hostilePNG and hostileSVG, so I move them into shared functions that take the Outcome. Otherwise the refused runs would write the huge pictures a second time. The four registered functions become thin wrappers.

I register the new runs after the existing two, so hostilePNG and hostileSVG keep their names and their place. This matters for the memory counter, which is the peak of the whole process: in a full run the refused benchmarks report at least the peak of the decodes before them. To read a peak without those earlier benchmarks, one has to select a refused run alone with the benchmark filter, and even then it includes the preliminary load.

The benchmark checks itself here, so I plan no separate test. What matters is that a refused run completes without an error on both formats, and that its ratio stays well below 1, which I expect if the loader really stops at the header. The comment at the top also has to say that the refused runs use a different limit, and that the time counters may describe a refusal instead of a decode.

@@ -2,8 +2,10 @@
 // decoded for a column 720 points wide, interleaved in one loop so that machine load cancels:
 //   png: 12000 × 12000 pixels of one-bit grey (17 KB of file) vs 720 × 720 pixels of RGB
 //   svg: 16000 × 16000 points with a blur filter (200 bytes) vs the same at 720 × 720
-// Counters: the time of each side per decode, their ratio, and the peak resident memory of the
-// whole run (the hostile PNG decoded whole took 550 MB, the SVG 6 GB).
+// The refused runs load the same pictures with no column width but at most a million pixels: the
+// hostile one must be turned away from its header, the honest one is decoded beside it.
+// Counters: the time of each side per decode or refusal, their ratio, and the peak resident memory
+// of the whole run (the hostile PNG decoded whole took 550 MB, the SVG 6 GB).
 #include "platform/graphics/GraphicsHandles.hpp"
 #include "platform/graphics/Image.hpp"
 
@@ -91,10 +93,23 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// What must become of the hostile picture in a run; the honest one is always decoded.
+enum class Outcome { decoded, refused };
+
 void decodeSideBySide(benchmark::State& state, const std::string& hostile,
-                      const std::string& honest) {
+                      const std::string& honest, Outcome expected) {
+    const bool refused = expected == Outcome::refused;
     platform::Image::DecodeLimit limit;
     limit.maxWidth = 720;
+    if (refused) {
+        // A missing or broken file gives nothing too; that must not pass for a refusal.
+        if (!platform::Image::fromFile(hostile, limit)) {
+            state.SkipWithError("a picture did not load");
+            return;
+        }
+        limit = {};
+        limit.maxPixels = 1e6; // the honest pictures need 720 × 720
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration hostileTime{}, honestTime{};
     for (auto _ : state) {
@@ -103,11 +118,16 @@
         auto middle = Clock::now();
         auto second = platform::Image::fromFile(honest, limit);
         auto end = Clock::now();
-        if (!first || !second) {
+        if (refused && first) {
+            state.SkipWithError("the hostile picture was not refused");
+            return;
+        }
+        if ((!refused && !first) || !second) {
             state.SkipWithError("a picture did not load");
             return;
         }
-        benchmark::DoNotOptimize(first->pixelSize());
+        if (first)
+            benchmark::DoNotOptimize(first->pixelSize());
         benchmark::DoNotOptimize(second->pixelSize());
         hostileTime += middle - start;
         honestTime += end - middle;
@@ -120,19 +140,26 @@
     state.counters["peakMB"] = peakMemoryMB();
 }
 
-void hostilePNG(benchmark::State& state) {
+void sideBySidePNG(benchmark::State& state, Outcome expected) {
     static const std::string hostile = writeHugePNG();
     static const std::string honest = writeColumnPNG();
-    decodeSideBySide(state, hostile, honest);
+    decodeSideBySide(state, hostile, honest, expected);
 }
 
-void hostileSVG(benchmark::State& state) {
+void sideBySideSVG(benchmark::State& state, Outcome expected) {
     static const std::string hostile = writeBlurredSVG("huge.svg", 16000);
     static const std::string honest = writeBlurredSVG("column.svg", 720);
-    decodeSideBySide(state, hostile, honest);
+    decodeSideBySide(state, hostile, honest, expected);
 }
+
+void hostilePNG(benchmark::State& state) { sideBySidePNG(state, Outcome::decoded); }
+void hostileSVG(benchmark::State& state) { sideBySideSVG(state, Outcome::decoded); }
+void refusedPNG(benchmark::State& state) { sideBySidePNG(state, Outcome::refused); }
+void refusedSVG(benchmark::State& state) { sideBySideSVG(state, Outcome::refused); }
 
 } // namespace
 
 BENCHMARK(hostilePNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(hostileSVG)->Unit(benchmark::kMillisecond);
+BENCHMARK(refusedPNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(refusedSVG)->Unit(benchmark::kMillisecond);
